When the hardware answers a clock property read with fewer bytes than were asked for, DeviceClock still treats the whole answer as real. A clock source list that comes back short ends in invented sources with ID 0, an empty answer for the current clock source reads as source 0, and a half-answered buffer size range gets a maximum of 0. Array properties should contain just the elements the hardware supplied completely, and an incomplete buffer range should be absent. Callers otherwise see clock sources and limits that the device never reported. Complete answers must read as they do today.

The cause is one ignored output. getPropertyData takes ioSize by reference, and the backend contract says that it comes back as the size the hardware reports having written. Both readArray and bufferFrameSizeRange set ioSize before the call, check the status, and never look at ioSize again. A status of 0 is therefore taken to mean that the whole destination was filled, which the contract does not promise.

In readArray the vector is sized from getPropertyDataSize, and its elements start out as zeros. The size and the data come from two separate calls, so the property can shrink in between, for instance when a device drops a clock source. Suppose the size query answers 12 bytes for std::uint32_t elements and the read then delivers 8 bytes holding the IDs 1 and 2. The present code returns 1, 2, 0, and the last ID was never reported by the device. With the reported size respected, 8 / 4 gives 2 elements and the result is 1, 2.

The same flaw affects currentHardwareClockSource, which takes the first element of such an array. If the size query answers 4 and the read succeeds with 0 bytes, the vector still holds one zero and the function returns source 0. Its check for an empty vector is already the right one, but it never fires in this case. Once readArray drops unfilled elements, the vector is empty and the function returns none, so only its comment needs to be more precise.

bufferFrameSizeRange does not ask for the size first, but it reads into a ValueRange whose two ends default to 0. If the hardware delivers only the first 8 of the 16 bytes, with a minimum of 32, the present code returns the pair 32 and 0. Both ends pass wholeFrames because 0 is finite and in bounds. That range admits no buffer size, so a caller that checks a requested size against it would probably reject every value. Here I want none for the whole range, because the function already gives none when either end is unusable.

I put the read in one helper, readBytes, which returns the number of bytes filled, or none when the call fails. The two callers need different policies for a short answer: an array can keep its complete elements, while a range is useless without both ends. Returning the count lets each caller decide, and neither has to handle ioSize itself. Treating a short array as a failed read would be simpler, but it would discard IDs that the device did report. Repeating the size query and the read until they agree would add hardware calls and a retry limit, which this problem does not need.

Two boundaries matter. A backend could report more bytes than it was offered, and resizing to that count would append zero elements again, so readBytes caps the count at the capacity. A count that ends inside an element rounds down: 6 bytes of 4-byte elements keep 1 element, in line with the rounding that readArray already applies to the size query. A count of 0 gives an empty vector, which readArray already returns when a call fails.

A full answer behaves as before, since the count equals the capacity, the resize changes nothing, and the range check passes. A backend that leaves ioSize untouched on success also counts as having filled everything. No signature changes, and std::min needs the algorithm header. nominalSampleRate reads its single value through AudioSystem, so this change does not affect it.

Tests should use a backend that returns status 0 with a chosen ioSize. One case should announce 12 bytes of clock sources, deliver 8, and expect exactly two. Another should deliver 0 bytes for the current source and expect none. For the buffer range, 8 bytes should leave both bufferMin and bufferMax absent, and 16 bytes should still give both ends. A reported size above the capacity should return the same elements as a full answer.

@@ -2,12 +2,14 @@
  * Reads and writes the clock properties of one device at a time through AudioHardware and
  * AudioSystem, collecting them into Snapshot values. snapshot gathers every field with its own
  * query, so one unreadable property leaves only its own field absent or false. Helpers in the
- * anonymous namespace turn raw range, array and latency data into checked values. write is the
+ * anonymous namespace turn raw range, array and latency data into checked values, and range and
+ * array reads use only the bytes that the hardware reports having written. write is the
  * only call here that changes hardware, and Access::hal binds it and snapshot for apply. Nothing
  * is cached between calls.
  */
 #include "ZevroCore/Devices/DeviceClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -61,17 +63,30 @@
     return static_cast<std::int64_t>(*latency) + static_cast<std::int64_t>(safety);
 }
 
-/// Reads an array property of `T` whose size is first asked; empty when
-/// either call fails or the size is 0.
+/// Reads a property into the `capacity` bytes at `data` and returns how many
+/// of them the hardware filled; none when the read fails.
+std::optional<std::uint32_t> readBytes(std::uint32_t id, std::uint32_t selector, void* data, std::uint32_t capacity) {
+    std::uint32_t ioSize = capacity;
+    if (AudioHardware::getPropertyData(id, global(selector), ioSize, data) != 0) return std::nullopt;
+    // ioSize is now the hardware's own count; one above the capacity is cut back to it.
+    return std::min(ioSize, capacity);
+}
+
+/// Reads an array property of `T` whose size is first asked, keeping only the
+/// elements that the hardware filled completely; empty when either call fails
+/// or no element is complete.
 template <typename T>
 std::vector<T> readArray(std::uint32_t id, std::uint32_t selector) {
     std::uint32_t size = 0;
     if (AudioHardware::getPropertyDataSize(id, global(selector), size) != 0 || size < sizeof(T)) return {};
-    // The count rounds down, so a 10-byte answer for 4-byte elements gives 2 elements; ioSize then
+    // The count rounds down, so a 10-byte answer for 4-byte elements gives 2 elements; the read then
     // asks for exactly those bytes.
     std::vector<T> values(size / sizeof(T));
-    std::uint32_t ioSize = static_cast<std::uint32_t>(values.size() * sizeof(T));
-    if (AudioHardware::getPropertyData(id, global(selector), ioSize, values.data()) != 0) return {};
+    const auto filled = readBytes(id, selector, values.data(), static_cast<std::uint32_t>(values.size() * sizeof(T)));
+    if (!filled) return {};
+    // The property can shrink between the two calls; elements left unfilled are dropped, so they
+    // do not pass for reported zeros.
+    values.resize(*filled / sizeof(T));
     return values;
 }
 
@@ -176,14 +191,12 @@
     return AudioSystem::getFloat64(hal::selector::kNominalSampleRate, hal::scope::kGlobal, id);
 }
 
-// Reads the range without asking its size first; a failed read, or an end that wholeFrames
-// rejects, makes the whole range absent.
+// Reads the range without asking its size first; a failed read, an answer too short to hold both
+// ends, or an end that wholeFrames rejects makes the whole range absent.
 std::optional<std::pair<std::int64_t, std::int64_t>> DeviceClock::bufferFrameSizeRange(std::uint32_t id) {
     hal::ValueRange range;
-    std::uint32_t ioSize = sizeof range;
-    if (AudioHardware::getPropertyData(id, global(hal::selector::kBufferFrameSizeRange), ioSize, &range) != 0) {
-        return std::nullopt;
-    }
+    const auto filled = readBytes(id, hal::selector::kBufferFrameSizeRange, &range, sizeof range);
+    if (!filled || *filled < sizeof range) return std::nullopt;
     const auto minimum = wholeFrames(range.minimum);
     const auto maximum = wholeFrames(range.maximum);
     if (!minimum || !maximum) return std::nullopt;
@@ -222,7 +235,7 @@
 
 std::optional<std::uint32_t> DeviceClock::currentHardwareClockSource(std::uint32_t id) {
     // The property is read as an array and only its first element is taken as the current source;
-    // an empty answer means none.
+    // an empty answer, or one too short to hold a whole ID, means none.
     const auto values = readArray<std::uint32_t>(id, hal::selector::kClockSource);
     if (values.empty()) return std::nullopt;
     return values.front();
